When Python code raises ZebException, TimeoutException or IllegalStateException and the error passes through native code before it reaches Python again, the exception that arrives has lost its args. An exception raised as `TimeoutException("read", 5)` comes back with a single string that holds the printed tuple, so a handler that reads `e.args[1]` fails.

The exception that comes back should have the args it was raised with, including their types and number. Native handlers must still see the same exception types and the same `what()` text, and exceptions that start in native code must keep arriving with their message.

The loss happens in two steps. `NativeException<E>` stores one `std::string`, and `throwException` throws a plain `E` built from it. The translator then catches that `E` and calls `py::set_error` with `e.what()`. The message is the only thing that connects the two sides, so the args are already gone when the native exception is thrown.

For `TimeoutException("read", 5)` the factory receives `("read", 5)`, and `messageOf` returns the repr of the tuple, `('read', 5)`. Today the translator raises `TimeoutException` with that text as its single argument, so `e.args` has length one and `e.args[1]` raises IndexError. With the args carried along, `e.args` is `("read", 5)` again. A single non-string argument shows the same fault: `ZebException(5)` comes back with `"5"` today and with `5` afterwards. An exception raised without args comes back today with one empty string, and will come back with an empty tuple. In these three cases `str(e)` stays the same, because `messageOf` already follows what Python prints.

Parsing the message back into args is not an option, because a string that looks like a tuple cannot be told from a real one. Adding a member to `ZebException` would put Python into a middleware header that has no need of it. Instead I throw a class derived from `E` that also has a second base, `RaisedInPython`, holding the args. Handlers for `E` or its bases catch it as before and read the same `what()`. The translator can recognise it with a `dynamic_cast` from the `ZebException` reference, which works because the exception classes are polymorphic.

Ownership needs the most care. The holder object is deleted while its exception is still in flight, and a C++ exception may be copied, so the args sit in a `std::shared_ptr<PyObject>` shared by the holder and every copy. The last copy may end on a transport thread that does not hold the interpreter lock, where a bare decref would be wrong. The deleter therefore goes through `GatePass`, `InterpreterLock` and `dropInside`, which `bindings.hpp` provides for releasing references from such threads. If the gate is closed or the interpreter is no longer initialised, the deleter leaks the reference, as `StashedError` does when it cannot release safely.

One consequence is that ending such an exception can now wait for the interpreter lock. That would only be a problem if native code destroyed it while holding a mutex that a Python thread needs with the lock held. I expect that to be rare, but the places that store exceptions for later still have to be checked with this in mind.

The factory accepts None as well as a sequence, and that should keep working. I normalise to a tuple once in the factory lambda, with None becoming an empty tuple, and let `messageOf` take the tuple directly, so the message and the carried args come from the same object. On the way back, `PyErr_SetObject` with a tuple value calls the exception class with those items as its arguments, and an empty tuple gives a call without arguments. An exception without the `RaisedInPython` base still goes through `py::set_error` with its message.

A Python subclass of one of these classes inherits the factory attribute, so it still comes back as the class the factory was made for, now with the args it was raised with. Restoring the subclass itself is a separate question, and I leave it alone. The catch order in the translator also stays, since the derived types must be tried before `ZebException`.

A test can do the round trip without any transport: call `_cpp_exception_factory` on each of the three classes with a tuple, call `throwException` on the result, and compare the type, `args` and `str()` of what is raised. It should cover no args, one string, one integer, two mixed values and None. A further case should delete the holder before `args` is read, and another should check that an error raised by native code still arrives with its message as the single argument.

@@ -14,24 +14,46 @@
 namespace vedovezu {
 namespace {
 
-// The native exception a Python exception class stands for. It keeps only
-// its message: the object is deleted while the exception it threw is still
-// on its way.
+// Lets go of the args of a Python exception, on whatever thread the last
+// native exception that has them ends; leaked once the interpreter exits.
+void dropArgs(PyObject* args) noexcept {
+    b::GatePass pass;
+    if (!pass || Py_IsInitialized() == 0) return;
+    b::InterpreterLock locked;
+    auto reference = py::reinterpret_steal<py::object>(args);
+    b::dropInside(reference);
+}
+
+// What marks a native exception as raised in Python first: the args tuple
+// of the Python exception, for the translator to raise it with again.
+struct RaisedInPython {
+    std::shared_ptr<PyObject> args;
+};
+
+// An E for every native handler, with the Python args beside its message.
+template <class E>
+struct RaisedException final : E, RaisedInPython {
+    RaisedException(std::string const& message, RaisedInPython const& origin) : E(message), RaisedInPython(origin) {}
+};
+
+// The native exception a Python exception class stands for. What it throws
+// shares the args with it and refers to nothing else of it: the object is
+// deleted while the exception it threw is still on its way.
 template <class E>
 class NativeException final : public b::ZebPythonExceptionObject {
 public:
-    explicit NativeException(std::string message) : message_(std::move(message)) {}
-    void throwException() override { throw E(message_); }
+    NativeException(std::string message, py::tuple const& args)
+        : message_(std::move(message)), origin_{std::shared_ptr<PyObject>(args.inc_ref().ptr(), dropArgs)} {}
+    void throwException() override { throw RaisedException<E>(message_, origin_); }
 
 private:
     std::string message_;
+    RaisedInPython origin_;
 };
 
 // The message of an exception with these args, as str() of the Python
 // exception gives it: nothing, the one argument, or the tuple of them all.
-std::string messageOf(py::handle args) {
-    if (args.is_none()) return {};
-    py::tuple const items(py::reinterpret_borrow<py::object>(args));
+std::string messageOf(py::tuple const& items) {
     if (items.empty()) return {};
     if (items.size() == 1) return py::str(items[0]).cast<std::string>();
     return py::repr(items).cast<std::string>();  // a tuple prints alike either way
@@ -43,9 +65,20 @@
     // exception object: it receives the list of the exception's args alone.
     exceptionClass.attr("_cpp_exception_factory") = py::cpp_function(
         [](py::object args) {
-            return b::ZebPythonExceptionObjectPtr(std::make_unique<NativeException<E>>(messageOf(args)));
+            py::tuple const items = args.is_none() ? py::tuple() : py::tuple(args);
+            return b::ZebPythonExceptionObjectPtr(std::make_unique<NativeException<E>>(messageOf(items), items));
         },
         py::arg("args"), "Native exception matching this class, with the message made from args");
+}
+
+// Sets the Python error for `e`: with the args it was raised with when it
+// comes from Python, with its message otherwise.
+void setError(PyObject* exceptionClass, orv::zeb::ZebException const& e) {
+    if (auto const* origin = dynamic_cast<RaisedInPython const*>(&e)) {
+        PyErr_SetObject(exceptionClass, origin->args.get());
+    } else {
+        py::set_error(exceptionClass, e.what());
+    }
 }
 
 }  // namespace
@@ -78,11 +111,11 @@
         try {
             std::rethrow_exception(error);
         } catch (orv::zeb::TimeoutException const& e) {
-            py::set_error(timeoutException, e.what());
+            setError(timeoutException, e);
         } catch (orv::zeb::IllegalStateException const& e) {
-            py::set_error(illegalStateException, e.what());
+            setError(illegalStateException, e);
         } catch (orv::zeb::ZebException const& e) {
-            py::set_error(zebException, e.what());
+            setError(zebException, e);
         } catch (b::WaitInterrupted const& e) {
             // A wait given up for a signal handler's error: that error.
             e.restore();
